The saving benchmarks promise to show what a burst of edits costs, but they only time single steps: one edit followed by one write, an unchanged table, and one setup write. So they don't show what saving once after a burst gains over saving after every change. Please measure whole bursts of several sizes, for the user fixture table and for the setup record, saved both ways. The existing benchmark names should stay. A failed save is also timed today as if it had worked; it should end that benchmark with an error instead.

The opening comment announces the cost of a burst of edits now that writing waits until a few seconds after the last change. What follows is a set of single steps. `BM_UserTableWrittenAfterAnEdit` makes one edit with the clock paused and then times one `SaveChangedTables`. `BM_SetupRecordWritten` changes one slot and writes the record, once per iteration. No figure says what ten or fifty changes cost together.

That figure is the reason for delaying the write at all. A reader could multiply the single write by the number of edits, but that leaves out the edits themselves and assumes every write in a row costs the same. Timing both ways of saving the same burst answers the question directly.

There is a second weakness in the same loops. The user table benchmark takes the result of `SaveChangedTables`, calls it `failures`, and only passes its size to `DoNotOptimize`. The setup benchmark does the same with the bool from `SaveSetupFile`, which is false when the write fails. A failed write is therefore timed like a good one. In the setup case the user would get an error message, but the messenger here is a silent one, so probably nothing appears at all.

This matters more once bursts are compared. If the temporary folder fills up, the variant that saves after each change could look quick simply because its writes fail early. I want one small check, `CheckSaved`, used by the old and new benchmarks alike. It calls `SkipWithError` and returns false, and the caller then leaves its loop, which the benchmark library requires after that call in a range-based loop.

For the bursts I write one shared loop, `RunBursts`, which takes a function that makes one change and a function that saves. The number of changes comes from `state.range(0)`, and a `SaveMoment` says whether to save after each change or only after the last. The table and the setup record differ only in those two functions, so two separate loops would risk drifting apart and no longer comparing like with like.

The alternative the present code suggests is to keep `PauseTiming` around the edits, as the single-write benchmark does. I decide against it for bursts. With saves between edits, the clock would have to stop and start once per change in one variant and once per burst in the other, and that overhead would distort the comparison. Timing the edits in both variants is fair, because both make exactly the same ones.

With a burst of 10 table edits, the first iteration passes rounds 0 to 9 to `EditOneFixture`, which sets `Watts` to 100 through 109 on records 1 to 10 of a table of 3,706. Saved once, that iteration calls `SaveChangedTables` one time; saved after each change, it calls it ten times. The second iteration continues with rounds 10 to 19 on records 11 to 20. The present benchmark needs ten iterations for the same ten edits, and writes in every one of them.

The round counter has to run on across bursts rather than restart. If each burst began again at round 0, the second burst would write the same values to the same records, and the save would probably find the table unchanged and write nothing. Running on, round 3706 comes back to record 1 with 206 instead of 100, so the second pass still changes the text. A library whose record count is a multiple of 900 would repeat its values on the second pass, but 3,706 is not one.

The failure path is easy to follow with the setup record. Suppose `SaveSetupFile` returns false in the first iteration. Today the loop carries on and reports an average time for writes that never happened. With the check, the run is marked with the error "a save failed" and the loop ends. In a burst saved after each change, the inner loop stops as well, so fifty failing attempts are not made one after the other.

A burst of one change is worth keeping among the sizes, alongside 10 and 50. At size 1 both variants do the same work, one change and one save, so their figures should agree within noise. That gives the reader a check that the comparison itself is sound before trusting the larger sizes.

Clock choice matters here too. Writing the table ends in a flush to disk, and `SaveSetupFile` flushes as well, so much of the time is spent waiting rather than computing. By default the library uses CPU time to choose the iteration count, so a benchmark that mostly waits would run for far longer than intended, and its rate would ignore the waiting. I set `UseRealTime` on the burst benchmarks, and `SetItemsProcessed` then gives changes per second of elapsed time. The existing benchmarks keep their clock, because switching it would alter their reported names.

The table setup is now needed in three places: a folder, a messenger and the `ReferenceTables`, followed by `SetInstallDir`, `LoadAll` and an empty change listener. I move it into `LoadedTables`, with the members declared in the same order as the present locals. Members are destroyed in reverse order, so the tables still go first and the folder last, as now. The two existing table benchmarks bind a reference named `tables` to the new member, so the rest of their loops reads as before.

For the setup record, each change writes `round + 1` to `TruckVolumeListF[1]`, so the first burst starts at 1 just as the single benchmark does with `++round`. The change costs almost nothing, so those figures come down to one record write against as many writes as there are changes. The opening comment also has to mention the bursts and the error on a failed save, because otherwise it describes less than the program measures.

These are benchmarks, so no unit test pins them down, but some things can be checked by running them. Each burst should appear at sizes 1, 10 and 50 for both ways of saving, and the three existing names should still be listed. At size 50, saving after each change should cost clearly more than saving once, though how much depends on the disk, so I would not turn that into an assertion. Making the temporary data folder unwritable should produce the error instead of a time in the benchmarks that write.

@@ -1,7 +1,9 @@
 // What a burst of edits costs now that changed tables and the setup record are written a few
-// seconds after the last change: writing the 3,706-fixture user table after one edit (text,
-// temporary file, flush to disk, rename), finding that an unchanged table needs no write, and
-// writing the setup record. The fixture library is the one generated beside the program
+// seconds after the last change: a whole burst of edits or setup changes, saved once at its end
+// and, for comparison, after every change; writing the 3,706-fixture user table after one edit
+// (text, temporary file, flush to disk, rename); finding that an unchanged table needs no
+// write; and writing the setup record. A save that fails ends its benchmark with an error.
+// The fixture library is the one generated beside the program
 // (QUILLUX_LIBRARY names its DataFixture.dbd); without it, 3,706 generated fixtures stand in.
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,44 @@
     fs::path path;
 };
 
+// The reference tables loaded from such a folder.
+struct LoadedTables {
+    LoadedTables() {
+        tables.SetInstallDir(folder.path);
+        tables.LoadAll();
+        tables.SetChangeListener([] {});
+    }
+    Folder folder;
+    SilentMessenger messenger;
+    ReferenceTables tables{messenger};
+};
+
+// Marks the benchmark as failed when a save failed; the caller then leaves its loop.
+bool CheckSaved(benchmark::State& state, bool saved) {
+    if (!saved) state.SkipWithError("a save failed");
+    return saved;
+}
+
+enum class SaveMoment { AfterBurst, AfterEachChange };
+
+// Times bursts of state.range(0) changes, the changes themselves included. The rounds given
+// to `change` run on from burst to burst, so that every burst brings new values; `save`
+// returns false when it failed.
+template <typename Change, typename Save>
+void RunBursts(benchmark::State& state, SaveMoment moment, Change change, Save save) {
+    const int changes = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        bool saved = true;
+        for (int i = 1; i <= changes && saved; ++i) {
+            change(round++);
+            if (moment == SaveMoment::AfterEachChange || i == changes) saved = save();
+        }
+        if (!CheckSaved(state, saved)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+
 void EditOneFixture(Table& table, int round) {
     table.SetRecNo(1 + round % table.RecordCount());
     table.Edit();
@@ -84,38 +124,43 @@
 }
 
 void BM_UserTableWrittenAfterAnEdit(benchmark::State& state) {
-    Folder folder;
-    SilentMessenger messenger;
-    ReferenceTables tables(messenger);
-    tables.SetInstallDir(folder.path);
-    tables.LoadAll();
-    tables.SetChangeListener([] {});
+    LoadedTables loaded;
+    ReferenceTables& tables = loaded.tables;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EditOneFixture(tables.TableFixtureUser(), round++);
         state.ResumeTiming();
-        const auto failures = tables.SaveChangedTables();
-        benchmark::DoNotOptimize(failures.size());
+        if (!CheckSaved(state, tables.SaveChangedTables().size() == 0)) break;
     }
     state.counters["fixtures"] = tables.TableFixtureUser().TotalRecordCount();
-    state.counters["bytes"] = double(fs::file_size(folder.path / "Data" / "DataFixtureUser.dbu"));
+    state.counters["bytes"] =
+        double(fs::file_size(loaded.folder.path / "Data" / "DataFixtureUser.dbu"));
 }
 BENCHMARK(BM_UserTableWrittenAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+void BM_BurstOfTableEdits(benchmark::State& state, SaveMoment moment) {
+    LoadedTables loaded;
+    ReferenceTables& tables = loaded.tables;
+    RunBursts(
+        state, moment, [&](int round) { EditOneFixture(tables.TableFixtureUser(), round); },
+        [&] { return tables.SaveChangedTables().size() == 0; });
+}
+// Real time: most of a save is waiting for the disk.
+BENCHMARK_CAPTURE(BM_BurstOfTableEdits, saved_once, SaveMoment::AfterBurst)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BurstOfTableEdits, saved_each_time, SaveMoment::AfterEachChange)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnchangedTableFoundUnchanged(benchmark::State& state) {
     // A refresh or a filter switch marks the table; its text is compared, not written.
-    Folder folder;
-    SilentMessenger messenger;
-    ReferenceTables tables(messenger);
-    tables.SetInstallDir(folder.path);
-    tables.LoadAll();
-    tables.SetChangeListener([] {});
+    LoadedTables loaded;
+    ReferenceTables& tables = loaded.tables;
     for (auto _ : state) {
         state.PauseTiming();
         tables.TableFixtureUser().Refresh();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tables.SaveChangedTables().size());
+        if (!CheckSaved(state, tables.SaveChangedTables().size() == 0)) break;
     }
 }
 BENCHMARK(BM_UnchangedTableFoundUnchanged)->Unit(benchmark::kMillisecond);
@@ -129,9 +174,24 @@
     int round = 0;
     for (auto _ : state) {
         record->TruckVolumeListF[1] = ++round;
-        benchmark::DoNotOptimize(SaveSetupFile(path, *record, messenger));
+        if (!CheckSaved(state, SaveSetupFile(path, *record, messenger))) break;
     }
 }
 BENCHMARK(BM_SetupRecordWritten)->Unit(benchmark::kMillisecond);
 
+void BM_BurstOfSetupChanges(benchmark::State& state, SaveMoment moment) {
+    Folder folder;
+    SilentMessenger messenger;
+    auto record = std::make_unique<TQxSetupData>();
+    record->Clear();
+    const fs::path path = folder.path / "Data" / "QxSetup.Qlx";
+    RunBursts(
+        state, moment, [&](int round) { record->TruckVolumeListF[1] = round + 1; },
+        [&] { return SaveSetupFile(path, *record, messenger); });
+}
+BENCHMARK_CAPTURE(BM_BurstOfSetupChanges, saved_once, SaveMoment::AfterBurst)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BurstOfSetupChanges, saved_each_time, SaveMoment::AfterEachChange)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
